The peer program for the running-copies tests reports the messages that reach its edit window and, with `--ask-back`, the other copies' paths. It cannot say what the switch list looks like from its own process, so a test cannot check that a second copy sees the right processes and titles. Add a `--list` option: the peer reports how many entries it sees, then each entry's owner, process id and title, once after `ready` and again whenever it is asked for its path. It must combine with `--ask-back` in either order, and output without `--list` must stay the same.

The peer exists so that a test can observe a second running copy from the inside. Today it reads the switch list only in `AskOtherCopies`, and there it uses nothing from an entry except `swctl.hwnd`. The process id and the title are already in the block that `WinQuerySwitchList` fills, but they are dropped. A test can therefore learn which paths the other copies answer with, but not whether this copy sees the right entries.

That matters because the switch list is shared between processes. A copy gets its own entries with their real windows, and the entries of other copies with proxy windows. A test that looks at the list only from its own process checks one side of this. A wrong title or a missing entry on the peer's side would go unnoticed unless it also disturbed a path query.

The option handling stands in the way as well. `askBack` is computed from `argv[2]` alone, so a second option has no natural place. With the arguments `doc.txt --list --ask-back`, the present expression compares `--list` with `--ask-back`, finds them different and leaves `askBack` false. If I only added another test on `argv[2]`, the two options would exclude each other. I want a loop over everything after the file name, which sets one flag for each option it knows.

I considered making an unknown option an error with exit code 2, the code already returned when the file name is missing. That would catch typing mistakes, but the present code silently accepts any other text there, and a test that passes something extra would suddenly lose its peer. I keep ignoring unknown arguments. The one difference for `--ask-back` is that it now also works after the third argument position, where it had no effect before.

For the listing itself, I do not want a second copy of the code that asks for the count, sizes the block and fills it. I move that into a helper, `SwitchEntries`, which returns the filled entries as a vector, and both the new report and `AskOtherCopies` loop over it. The test for the peer's own entry, a comparison of the entry's window with `g_editor.windows.frame`, also becomes a small shared function, so that skipping an entry and labelling it `own` cannot drift apart.

The two calls to `WinQuerySwitchList` are not atomic, since another copy may start or end between them. The helper keeps the present treatment: the block is sized by the first answer, and only the number the second call says it filled is used. If a copy has gone in the meantime, the vector is simply shorter. If one has arrived, the buffer size limits what is written, and the next listing can show the newcomer. The printed count comes from the vector's size, so it always matches the number of entries reported after it.

The output format has to let a reader know when a listing is complete, because the test reads a pipe and must not wait for a line that never comes. So the report starts with `listed` and the count, followed by that many `entry` lines. Each of these gives `own` or `other`, the process id in decimal and then the title. The title comes last because it may contain spaces, so a reader takes the rest of the line. The id is decimal because that is how a test that started the process will most easily compare it, while window handles stay hexadecimal in the `ready` line.

Titles are CP932, and I write their bytes as they are, just as the `asked` line writes a path. Converting them here would add a second place where a mismatch could arise, and it could hide exactly the kind of fault a test looks for. The title field holds at most 63 bytes and a terminator, so a long title arrives already cut, and a test should compare against the cut form.

There are two moments for listing. The first is directly after `ready`, because a test already waits for that line and start-up is done by then. The second is when `UM_QUERYFILEPATH` arrives, the same moment `--ask-back` uses. That gives the test a trigger: it sends the query and gets a fresh listing, after it has started or stopped another copy, for example. The `edit` line for the query still comes first, then the listing, and then any `asked` lines. Reading the list sends no message from this code, so it should add no new waiting between the two processes.

Take a peer started on `doc.txt` with `--list` and no other copy running. Under the present lines it prints `ready` with the two handles and nothing more, since `--list` is ignored. Under the new lines, assuming start-up has added the frame's entry, `ready` is followed by `listed 1` and one line such as `entry own 4021` with the title after it, where 4021 stands for that process's id. If a second copy with the id 4050 is then running and the path query arrives, the peer prints the `edit` line, `listed 2`, its own entry and `entry other 4050` with the second copy's title.

Existing users of the peer must see no difference. Without `--list` the new flag stays false and neither listing runs. With `--ask-back` as the second argument, the loop sets the same flag as before, and `AskOtherCopies` goes through the same entries in the same order, skips the same window and sends the same message. The only internal difference is that it works on a vector of copied entries instead of the raw block. The entries are plain records, so their handles stay usable after the block is gone.

A test built on this should pin down that the count equals the number of `entry` lines, that exactly one of them is `own` and carries the peer's process id, and that the test's own copy appears as `other` with its current title. It should also start the peer with both options in each order and expect `listed` and `asked` lines in both cases. The comment at the top of the program is the only description of its output, so it has to describe the two new line forms and say that the options may stand in any order.

@@ -7,10 +7,18 @@
 //   asked <path or 0>                  with --ask-back: what this copy learned by
 //                                      asking every other copy for its path while
 //                                      it was itself being asked
+//   listed <count>                     with --list: how many switch list entries
+//                                      this copy sees, once after ready and again
+//                                      whenever it is asked for its path; that
+//                                      many entry lines follow
+//   entry <own|other> <pid> <title>    one of them: whose it is, its process in
+//                                      decimal, its title as CP932 bytes
+// The options follow the file name in any order.
 // Message boxes answer themselves, so nothing waits for a person.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/editor_state.h"
 #include "app/startup.h"
@@ -29,6 +37,7 @@
 
 PFNWP editWindowProc = nullptr;
 bool askBack = false;
+bool listCopies = false;
 
 void Report(const std::string& line)
 {
@@ -43,19 +52,43 @@
     return text;
 }
 
-// Asks every other copy in the switch list for its file path.
-void AskOtherCopies()
+// The switch list as this copy sees it now.
+std::vector<SWENTRY> SwitchEntries()
 {
     const ULONG count = WinQuerySwitchList(g_editor.windows.hab, nullptr, 0);
     std::string block(sizeof(ULONG) + count * sizeof(SWENTRY), '\0');
     auto* list = reinterpret_cast<SWBLOCK*>(block.data());
+    // A copy may have ended since the count: only what was filled is taken.
     const ULONG filled = WinQuerySwitchList(g_editor.windows.hab, list, block.size());
-    for (ULONG i = 0; i < filled; ++i) {
-        const HWND hwnd = list->aswentry[i].swctl.hwnd;
-        if (hwnd == g_editor.windows.frame) {
+    return std::vector<SWENTRY>(list->aswentry, list->aswentry + filled);
+}
+
+bool IsOwnEntry(const SWENTRY& entry)
+{
+    return entry.swctl.hwnd == g_editor.windows.frame;
+}
+
+// Reports the switch list: the count first, so that a reader knows how many
+// entry lines to wait for.
+void ReportSwitchList()
+{
+    const std::vector<SWENTRY> entries = SwitchEntries();
+    Report("listed " + std::to_string(entries.size()));
+    for (const SWENTRY& entry : entries) {
+        Report(std::string("entry ") + (IsOwnEntry(entry) ? "own " : "other ") +
+               std::to_string(entry.swctl.idProcess) + " " + entry.swctl.szSwtitle);
+    }
+}
+
+// Asks every other copy in the switch list for its file path.
+void AskOtherCopies()
+{
+    for (const SWENTRY& entry : SwitchEntries()) {
+        if (IsOwnEntry(entry)) {
             continue;
         }
-        auto* path = reinterpret_cast<char*>(WinSendMsg(hwnd, UM_QUERYFILEPATH, 0, 0));
+        auto* path =
+            reinterpret_cast<char*>(WinSendMsg(entry.swctl.hwnd, UM_QUERYFILEPATH, 0, 0));
         const bool readable = path != nullptr && DosGetSharedMem(path, PAG_READ) == NO_ERROR;
         Report(std::string("asked ") + (readable ? path : "0"));
         if (path != nullptr) {
@@ -69,8 +102,13 @@
     if (msg >= WM_USER) {
         Report("edit " + Hex(msg) + " " + Hex(mp1) + " " + Hex(mp2));
     }
-    if (msg == UM_QUERYFILEPATH && askBack) {
-        AskOtherCopies();
+    if (msg == UM_QUERYFILEPATH) {
+        if (listCopies) {
+            ReportSwitchList();
+        }
+        if (askBack) {
+            AskOtherCopies();
+        }
     }
     const MRESULT result = editWindowProc(hwnd, msg, mp1, mp2);
     if (msg == UM_GOTOPOSITION) {
@@ -79,12 +117,24 @@
     return result;
 }
 
+// Takes the options after the file name; an unknown one is ignored.
+void TakeOptions(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ask-back") == 0) {
+            askBack = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            listCopies = true;
+        }
+    }
+}
+
 int PeerMain(int argc, char** argv)
 {
     if (argc < 2) {
         return 2;
     }
-    askBack = argc > 2 && std::strcmp(argv[2], "--ask-back") == 0;
+    TakeOptions(argc, argv);
     PlatformRegisterResources(EditorResources());
     testhooks::ScriptMessageBoxes(true);
     // A program directory that holds nothing and takes no settings file: the
@@ -97,6 +147,9 @@
     }
     editWindowProc = WinSubclassWindow(g_editor.windows.edit, ReportingEditProc);
     Report("ready " + Hex(g_editor.windows.frame) + " " + Hex(g_editor.windows.edit));
+    if (listCopies) {
+        ReportSwitchList();
+    }
     RunMessageLoop();
     ShutDownEditor();
     return 0;
